The checks on the customer list's state follow the selection by its size, ids and mode. At those steps they do not ask whether a given customer counts as selected or is marked. The operations that clear the selection and the shown customer also need checks of their own. A row could lose its highlight, or clearing the selection could close the side panel, without a failure here. Please cover the mark and the selected state through long press, tap and refresh. Also cover the independence of the two clearing operations, and a picker picking again once its selection is cleared.

The tap and long-press test reads the selection as a whole. After `b` is long-pressed twice it expects a size of 1 and the mode `ListMode::selecting`, and after the following taps it expects the ids "b c" and then "c". The refresh test likewise compares the ids, the stored pointer and the shown customer. None of these steps asks the state about one customer, although a list page probably does that for each row it draws.

`CustomerListState` has two such questions. `isSelected` takes an id and concerns the selection, while `isMarked` takes a record and is true for a customer that is selected or shown in the side panel. They can drift from `selection()` without disturbing any of the expectations around these steps. If `isMarked` looked only at the shown customer, for example, the long press on `b` would still give size 1 and the selecting mode, so the test would pass while the row stayed unhighlighted. With the new expectations the same fault fails at `isMarked(*c[1])`.

The second gap is clearing. `clearSelection` empties the selection and `clearShown` resets the shown customer, and each is meant to leave the other alone. A customer can be both at once: tap `a` while browsing, then long-press it. That overlap is where a mistake would show, because the mark has two reasons to be there and must survive the loss of one. I therefore give this a test of its own instead of adding more steps to the loop, whose sequence of taps is already long and depends on what is selected at each point.

In that test, tapping `a` shows it, and `isSelected("a")` is false. Long-pressing `a` and `b` selects both. After `clearSelection` the selection is empty, the mode is `browsing`, `shown()` is still `c[0]`, `a` is still marked and `b` is not. If `clearSelection` also reset the shown customer, the comparison with `c[0]` would fail. The opposite direction selects `b` again and calls `clearShown`: nothing is shown, `a` loses its mark, and the selection is still "b" in the selecting mode.

A picker needs a separate short case, because it falls back to a different mode. With `b` long-pressed and the selection cleared, the mode has to be `picking`, and a tap on the same `b` has to return `TapOutcome::picked`. A state that still considered itself selecting would return `selectionChanged` and put `b` back into the selection, so I also expect `isSelected("b")` to be false after the tap. Tapping the customer that was selected before is deliberate, since it is the one a leftover entry would affect.

For the refresh I rely on the rule that customers are told apart by their id. The lookup there gives a new record for `b`, so `c[1]` is an outdated object with the same id. `isMarked(*c[1])` must still be true, and a comparison by pointer or by content would make it false. `c` has left the selection and is not the shown customer, so `isMarked(*c[2])` must be false. The existing pointer comparison with `renamed` checks which record is kept, and the new lines check that the older one is still recognised.

I considered repeating the mark checks after every step of the loop, but most of them would restate the ids comparison. Two moments are enough: just after `b` enters the selection and just after it is toggled out while `c` stays. The second one matters because the selection is not empty then, so an answer based merely on whether anything is selected would be caught.

The expectations follow from the class's declared behaviour. The two clearing functions are defined in the header, and the mode can only come from the picker flag and the selection, since the state holds nothing else besides the shown customer. I leave out what going back does to the shown customer, because the declared behaviour speaks only of the selection there. No production code has to change, and the existing expectations stay as they are.

@@ -361,12 +361,17 @@
         // not by pointer or content.
         state.longPress(make({"b"}));  // the same id again: no second entry
         EXPECT_EQ(state.selection().size(), 1u);
+        // A selected customer is marked without being shown.
+        EXPECT_TRUE(state.isSelected("b"));
+        EXPECT_TRUE(state.isMarked(*c[1]));
         EXPECT_EQ(state.mode(), ListMode::selecting);
         // Once selecting, taps toggle, also in a picker.
         EXPECT_EQ(state.tap(c[2]), TapOutcome::selectionChanged);
         EXPECT_EQ(ids(state.selection()), "b c");
         EXPECT_EQ(state.tap(c[1]), TapOutcome::selectionChanged);
         EXPECT_EQ(ids(state.selection()), "c");
+        EXPECT_FALSE(state.isSelected("b"));
+        EXPECT_FALSE(state.isMarked(*c[1]));
         // Taking out the last entry ends the selecting mode by itself, back to the mode the list
         // began in.
         EXPECT_EQ(state.tap(c[2]), TapOutcome::selectionChanged);
@@ -379,6 +384,43 @@
         EXPECT_TRUE(state.selection().empty());
         EXPECT_FALSE(state.back());
     }
+}
+
+// A customer can be shown and selected at once. Clearing one of the two leaves the other alone, so
+// a keeps its mark until it is neither.
+TEST(CustomerListState, ClearsTheSelectionAndTheShownCustomerApart) {
+    const Customers c = shop();
+    CustomerListState state(false);
+    state.tap(c[0]);
+    EXPECT_FALSE(state.isSelected("a"));  // shown only
+    state.longPress(c[0]);
+    state.longPress(c[1]);
+    EXPECT_TRUE(state.isSelected("a"));
+
+    state.clearSelection();
+    EXPECT_TRUE(state.selection().empty());
+    EXPECT_EQ(state.mode(), ListMode::browsing);
+    EXPECT_EQ(state.shown(), c[0]);
+    EXPECT_TRUE(state.isMarked(*c[0]));
+    EXPECT_FALSE(state.isMarked(*c[1]));
+
+    state.longPress(c[1]);
+    state.clearShown();
+    EXPECT_FALSE(state.shown());
+    EXPECT_FALSE(state.isMarked(*c[0]));
+    EXPECT_EQ(ids(state.selection()), "b");
+    EXPECT_EQ(state.mode(), ListMode::selecting);
+}
+
+// Taps the customer that was selected before, as a leftover entry would make that tap a toggle.
+TEST(CustomerListState, AClearedPickerPicksAgain) {
+    const Customers c = shop();
+    CustomerListState state(true);
+    state.longPress(c[1]);
+    state.clearSelection();
+    EXPECT_EQ(state.mode(), ListMode::picking);
+    EXPECT_EQ(state.tap(c[1]), TapOutcome::picked);
+    EXPECT_FALSE(state.isSelected("b"));
 }
 
 // Starts with a shown and b and c selected. The lookup then returns a new record for b, the old
@@ -403,6 +445,9 @@
     // the same id.
     EXPECT_EQ(state.selection()[0], renamed);
     EXPECT_EQ(state.shown(), c[0]);
+    // The mark goes by id, so the old record of b still finds it, while c has lost it.
+    EXPECT_TRUE(state.isMarked(*c[1]));
+    EXPECT_FALSE(state.isMarked(*c[2]));
     EXPECT_TRUE(state.refresh([](const std::string&) { return nullptr; }));
     EXPECT_FALSE(state.shown());
     EXPECT_TRUE(state.selection().empty());
